A backup can quietly store a damaged copy of a file that is being written at the time. If a source file is rewritten at the same length while addFile reads it, the entry can mix old and new bytes, and the returned SHA-256 matches that mixture, so later verification cannot notice it. Such a backup should fail, saying that the file changed. Two related failures give misleading reasons: a file that has grown is reported as an unknown archive error, and a read error is taken for the end of the file. Both should be reported as what they are. A file deleted while it is being read should still be stored.

The only check that reports a moving source as changed today is the length comparison at the end of writeEntry. The header promises a size, the pieces are counted, and a mismatch throws the "changed while it was backed up" error. That catches a file that shrinks, but length is a weak way to tell two versions of a file apart.

The serious case is a rewrite in place at the same length. Take a file of 150,000 bytes. The first read delivers 65,536 bytes of the old version, then another process overwrites the whole file with 150,000 new bytes, and the remaining 84,464 bytes come from the new version. The count is exactly 150,000, so the check passes and addFile returns normally.

The digest does not help, because it is fed the same pieces that go into the archive. It describes the mixture faithfully. The camp backup code puts that digest into its list of files together with the name and the size, so a later comparison against that list would agree with an entry that never existed as a file. The present code reports nothing in this case.

The second weakness is a file that grows. Suppose it measures 100 bytes and then yields 120. The present lambda passes all 120 to archive_write_data, which stores only what the header still allows and returns 100. The comparison with piece.size() fails, so fail() runs, but libarchive has set no error for a cut-off piece. The message therefore ends in "unknown archive error", although the right explanation exists a few lines further down.

The third weakness is in the read loop of addFile. It ends when a read fails and gcount() is 0, which is true at the end of the file and equally true after an I/O error. If the disk fails after the first 65,536 of 150,000 bytes, the count is short and the user is told that the file changed. If the measured size happens to be 0, the counts even agree and an empty entry is stored without complaint.

To recognise a rewrite I compare the size and the modification time from before the read with the same two values afterwards. Reading the source a second time and comparing digests would be stricter, but it doubles the reading for large files and still leaves a window during the second pass. The modification time costs one query per measurement and fits the streaming design.

The order of the first steps matters. The present code opens the stream and then asks for the size by path. If the file were replaced between those two steps, the measurement would describe the new file while the stream reads the old one, and a later comparison would find nothing wrong. So I measure first and open second. A replacement after the measurement then normally shows up as a different modification time.

Measuring first must not disturb how a missing source is reported. I collect the measurement error in a std::error_code and look at it only after the open, so a missing or unreadable file still gives "cannot read ... for the backup". A directory can open as a stream on Linux but has no size. It still ends in a std::filesystem::filesystem_error, as file_size throws today, only with a different description in its text.

These steps belong together, so I put them in a small local class, SourceFile, which measures, opens, reads in pieces and answers changed(). Leaving everything inline in addFile would also work, but the dependency between measuring, opening and comparing would then be spread around the writeEntry call. The class stays in the anonymous namespace, and the signature of addFile is untouched.

For growth, writeEntry now compares each piece with size - written before handing it to libarchive. In the example 120 is greater than 100 - 0, so the "changed" error is thrown at once and the surplus never reaches the archive. Text added through addText passes its own size and exactly that many bytes, so it always satisfies this check, including an empty text, where 0 is not greater than 0. The final comparison remains for files that come up short.

For read errors, the stream's bad() state separates a failure from an ordinary end of file, at least with libstdc++, which sets badbit when the underlying read fails. SourceFile::read checks it right after the loop, before writeEntry compares the counts. The disk failure after 65,536 bytes then gives "cannot read ... for the backup" instead of blaming a change.

Deletion needs a decision. On Linux an open stream keeps delivering a file whose name is gone, so today such a file is stored whole and the backup succeeds. I keep that: when the second measurement fails, changed() returns false and only the length check applies. Treating a deletion as a change would make backups fail for files that were read completely.

Some limits remain. A rewrite within one tick of the file system's clock can leave the modification time equal, and a program can set the time back on purpose. In the other direction, a write that lands after the last read but before the second measurement makes the backup fail although the stored bytes are consistent. I accept that, since a failed backup can be repeated while a silently mixed one cannot be recognised.

A test should pin the ordinary path first: a file of 150,000 bytes comes back intact with its correct digest, and a missing source keeps its message. On Linux, /proc/self/status probably gives a repeatable growth case, because it reports size 0 and yields bytes, and /proc/self/mem should give a read error at offset 0. The same-length rewrite needs a second thread that keeps overwriting a large file, so that test has to be written with care to avoid depending on timing.

@@ -3,7 +3,8 @@
  * large file never sits in memory whole. An entry is written as a header with its size, then its
  * bytes, which must add up to that size. A reader alternates next() and read(): next() moves to an
  * entry and gives its name, read() hands over that entry's bytes. Libarchive errors become
- * exceptions.
+ * exceptions. A source file that changes while it is being stored makes the backup fail too: its
+ * entry could mix the bytes of two versions, and the digest of such a mixture would still match.
  */
 #include "backup/backup_archive.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace curavel::backup {
@@ -35,6 +37,78 @@
     free(archive);
     throw std::runtime_error(message);
 }
+
+[[noreturn]] void failChanged(const std::string &name)
+{
+    throw std::runtime_error(name + " changed while it was backed up");
+}
+
+// A source file that is read once from start to end. It is measured before it is opened, so that
+// a file replaced in between differs from the measurement when changed() looks again.
+class SourceFile
+{
+public:
+    explicit SourceFile(const std::filesystem::path &path) : m_path(path)
+    {
+        std::error_code error;
+        m_before = measure(m_path, error);
+        m_in.open(m_path, std::ios::binary);
+        if (!m_in)
+            failReading();
+        // A directory may open like a file, but it has no size.
+        if (error)
+            throw std::filesystem::filesystem_error("cannot measure a file for the backup", m_path, error);
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(m_before.size); }
+
+    void read(const std::function<void(std::string_view)> &piece)
+    {
+        std::vector<char> buffer(1 << 16);
+        // The last read is usually short: it sets the stream's fail state yet leaves bytes to
+        // store, hence gcount(). A file of 150,000 bytes comes as 65,536, 65,536 and 18,928, then
+        // a read of 0 ends the loop.
+        while (m_in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || m_in.gcount() > 0)
+            piece(std::string_view(buffer.data(), static_cast<std::size_t>(m_in.gcount())));
+        // An I/O error ends the loop just as the end of the file does.
+        if (m_in.bad())
+            failReading();
+    }
+
+    // A file deleted meanwhile has nothing left to compare. The open stream still delivers its
+    // bytes, so it does not count as changed.
+    bool changed() const
+    {
+        std::error_code error;
+        const Measurement now = measure(m_path, error);
+        return !error && (now.size != m_before.size || now.modified != m_before.modified);
+    }
+
+private:
+    struct Measurement
+    {
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type modified{};
+    };
+
+    static Measurement measure(const std::filesystem::path &path, std::error_code &error)
+    {
+        Measurement measured;
+        measured.size = std::filesystem::file_size(path, error);
+        if (!error)
+            measured.modified = std::filesystem::last_write_time(path, error);
+        return measured;
+    }
+
+    [[noreturn]] void failReading() const
+    {
+        throw std::runtime_error("cannot read " + m_path.string() + " for the backup");
+    }
+
+    std::filesystem::path m_path;
+    Measurement m_before;
+    std::ifstream m_in;
+};
 
 // `content` is called once with a function that appends a piece to the entry, so files and
 // in-memory text share the same header and size checks.
@@ -51,6 +125,10 @@
         fail(archive, "writing the backup entry " + name);
     std::int64_t written = 0;
     content([&](std::string_view piece) {
+        // Libarchive cuts a piece off at the promised size without setting an error, so a file
+        // that grew is caught before its surplus is handed over.
+        if (static_cast<std::int64_t>(piece.size()) > size - written)
+            failChanged(name);
         if (archive_write_data(archive, piece.data(), piece.size()) != static_cast<la_ssize_t>(piece.size()))
             fail(archive, "writing the backup entry " + name);
         written += static_cast<std::int64_t>(piece.size());
@@ -58,7 +136,7 @@
     // The header already promised `size` bytes. A file measured at 100 bytes that yields only 80
     // would leave the entry short, so the backup fails instead.
     if (written != size)
-        throw std::runtime_error(name + " changed while it was backed up");
+        failChanged(name);
 }
 
 } // namespace
@@ -82,23 +160,20 @@
 
 std::string ArchiveWriter::addFile(const std::string &name, const std::filesystem::path &source)
 {
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + source.string() + " for the backup");
+    SourceFile file(source);
     FileDigest digest;
     // The digest is fed the same pieces that go into the archive, so it describes the stored bytes
     // even if the source changes afterwards.
-    writeEntry(m_archive, name, static_cast<std::int64_t>(std::filesystem::file_size(source)), [&](const auto &write) {
-        std::vector<char> buffer(1 << 16);
-        // The last read is usually short: it sets the stream's fail state yet leaves bytes to
-        // store, hence gcount(). A file of 150,000 bytes comes as 65,536, 65,536 and 18,928, then
-        // a read of 0 ends the loop.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-            const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    writeEntry(m_archive, name, file.size(), [&](const auto &write) {
+        file.read([&](std::string_view piece) {
             digest.add(piece);
             write(piece);
-        }
+        });
     });
+    // A file rewritten at the same length passes the size check, and the digest would vouch for
+    // the mixture of old and new bytes.
+    if (file.changed())
+        failChanged(name);
     return digest.hex();
 }
 
